shell_volume multiplies scaled but untranslated vertex coordinates. When a ModelGrid leaves translate at its zero default, projected coordinates sit in the vertices themselves, and products of eastings and northings use up the digits that the building's volume needs. The volume is written out as an attribute, and its sign decides whether a shell counts as facing inward, so it should not depend on where the building stands. Make the volume and polygon area sums as precise far from the grid's origin as near it. Results should stay the same apart from rounding, including the volume returned for a shell that is not closed.

The volume and area code starts from local, which turns an integer vertex into a Point by multiplying each component by the grid's scale. Its comment promises small numbers even for projected coordinates. That holds only when grid.translate has absorbed the offset. ModelGrid's default has a scale of 0.001 and a zero translate, and with that grid the vertices carry the full projected coordinates, so local returns values in the millions. I have not checked which grids the commands actually build, but the function accepts this one and should measure it well.

shell_volume suffers most. It takes apex, a and b straight from local and adds dot(apex, cross(a, b)) for every edge. Each product inside cross is then of the order of the coordinates squared, and the result is multiplied by another full coordinate. The building's real volume is what remains after these large terms cancel, and the rounding errors of the terms do not cancel with them.

Take a box of 10 by 10 by 3 metres near x = 500000, y = 5000000, z = 100, on the default grid. The true six_volume is 1800. For an edge of the top face, cross computes a.x * b.y, which is about 2.5e12. Neighbouring doubles are about 0.0005 apart there, so that one product can be off by about 0.00024. Multiplying by an apex z of about 100 turns this into an error of up to about 0.024 in six_volume, from one product of one edge. The result is not wildly wrong, but the error has nothing to do with the building and grows with its distance from the origin.

twice_vector_area is in better shape, because it subtracts the polygon's first vertex before it multiplies. Still, it subtracts after scaling, so both operands have already been rounded at full size. The vertices are integers, and subtracting them as integers loses nothing. If I do that first and multiply by the scale last, areas and volume can share the same arithmetic.

So grid_offset replaces local and returns the difference of two vertices in grid units. For the box, the components are at most 10000 and the products at most 1e8, all whole numbers. A double holds whole numbers exactly up to 2^53, about 9e15, so the cross products and their sums carry no rounding at all here. A 100 metre building on a millimetre grid has products around 1e10, which still leaves a lot of room. If a very fine grid passes that limit, the doubles round as usual, whereas an int64 accumulator could overflow. That is why I keep Point for the sums.

The fan in shell_volume also repeats the one in twice_vector_area. Around a closed ring, the sum of cross(a, b) does not depend on the point from which a and b are measured. The edge terms of one polygon therefore add up to dot(apex, n), where n is twice the polygon's vector area, holes included. grid_vector_area computes n in grid units, and shell_volume needs only one dot product per polygon instead of a second pair of loops.

The apex still has to be measured from somewhere near the building. I use the apex of the first polygon that has one as the reference. I prefer that to shell.vertices.front(), which would need its own guard for an empty vertex list and could pick a vertex that no polygon uses. fan_apex returns null for a polygon with no rings or with an empty first ring, which are the polygons that both functions skip today. A shell without any usable polygon still gives 0.

Moving the reference is harmless for a closed shell, but it would change the value for an open one. The header describes the tetrahedra as spanning to the grid's origin, and I want that to remain true. The difference between the two sums is the dot product of the reference's position and the sum of all the n vectors, so shell_volume accumulates that sum and adds this term at the end. For a closed shell whose products stay exact, the sum of the n vectors is exactly zero, and the term vanishes however far away the reference is.

With the box's lowest corner as the reference, the three faces through that corner contribute nothing. Each of the other three contributes 6e11, for example 3000 times 2e8 for the top. The total is 1.8e12, which becomes 300 after multiplying by the three scales of 0.001 and dividing by 6, with rounding only in those last steps. For an open example, a single upward 10 by 10 metre square at z = 100 gives 100 * 200 / 6, about 3333.33, today. Under the new code its own dot product is 0, and the final term is 100000 * 2e8 = 2e13 in grid units, which scales to the same 3333.33.

The scales need care because they may differ per axis. Each component of a cross product is built from lengths along the other two axes, so twice_vector_area multiplies x by scale.y and scale.z, and the other components accordingly. Every term of the volume contains one length along each axis, so a single product of the three scales is enough. twice_vector_area keeps its signature and its units, so code that calls it needs no change.

I considered only subtracting a reference from the results of local inside shell_volume. That would remove most of the error, but the coordinates would still be rounded before the subtraction, the sum for a closed shell would not reach exactly zero, and the term that preserves open shells would multiply that residue by the full offset.

Callers may see the last digits of volumes and areas change, and nothing beyond rounding. A test should measure the same box near the origin and with its vertices shifted by 500000000 and 5000000000 grid units under a zero translate, and expect the two volumes to be equal. It should also pin down a grid with three different scales, a polygon with a hole, the negated volume of a reversed shell, and the open square above.

@@ -1,8 +1,9 @@
 /*
  * Measures a shell from its integer grid vertices: volume by signed tetrahedra, polygon areas by
- * vector area, and roof heights by vertex z. The volume and area sums use coordinates that are
- * scaled but not translated, so large projected offsets never enter the products. Only grid_point
- * adds the translation back.
+ * vector area, and roof heights by vertex z. The volume and area sums run in grid units on offsets
+ * between the shell's own vertices and are scaled at the end, so large projected coordinates never
+ * enter the cross products, whether the grid's translation or the vertices hold them. Only
+ * grid_point adds the translation back.
  */
 #include "model/shell_measures.h"
 
@@ -14,13 +15,13 @@
 
 using GridVertex = std::array<std::int64_t, 3>;
 
-// Vertex v relative to the grid's origin in input units; small numbers even
-// for projected coordinates, so products keep their precision.
-Point local(const GridVertex& v, const ModelGrid& grid) {
-  return {double(v[0]) * grid.scale.x, double(v[1]) * grid.scale.y, double(v[2]) * grid.scale.z};
+// Vertex v relative to the vertex from, in grid units. The integers are subtracted before anything
+// is rounded, and products of such whole numbers are exact up to 2^53.
+Point grid_offset(const GridVertex& v, const GridVertex& from) {
+  return {double(v[0] - from[0]), double(v[1] - from[1]), double(v[2] - from[2])};
 }
 
-Point minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point plus(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 Point cross(const Point& a, const Point& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -28,24 +29,37 @@
 
 double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Twice the vector area of a polygon, its holes (turning the other way) included,
+// The polygon's first vertex, where the fans of its rings start; null for a polygon with no rings,
+// or with an empty first ring.
+const GridVertex* fan_apex(const Shell& shell, const ShellSurface& surface) {
+  if (surface.rings.empty() || surface.rings.front().empty()) return nullptr;
+  return &shell.vertices.at(surface.rings.front().front());
+}
+
+// Twice the vector area of a polygon in grid units, its holes (turning the other way) included,
 // each ring's fan taken from the polygon's first vertex.
-Point twice_vector_area(const Shell& shell, const ShellSurface& surface, const ModelGrid& grid) {
-  // A default Point is the zero vector, so a polygon with no rings, or with an empty first ring,
-  // has zero area.
+Point grid_vector_area(const Shell& shell, const ShellSurface& surface) {
+  // A default Point is the zero vector, so a polygon without an apex has zero area.
   Point sum;
-  if (surface.rings.empty() || surface.rings.front().empty()) return sum;
-  const Point origin = local(shell.vertices.at(surface.rings.front().front()), grid);
+  const GridVertex* apex = fan_apex(shell, surface);
+  if (!apex) return sum;
   for (const auto& ring : surface.rings)
     for (std::size_t i = 0; i < ring.size(); ++i) {
       // Edges that touch the fan's first vertex give a zero cross product. For a counterclockwise
       // 2×2 square in x, y, the sum is (0, 0, 8), which is an area of 4.
-      const Point a = minus(local(shell.vertices.at(ring[i]), grid), origin);
-      const Point b = minus(local(shell.vertices.at(ring[(i + 1) % ring.size()]), grid), origin);
-      const Point c = cross(a, b);
-      sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
+      const Point a = grid_offset(shell.vertices.at(ring[i]), *apex);
+      const Point b = grid_offset(shell.vertices.at(ring[(i + 1) % ring.size()]), *apex);
+      sum = plus(sum, cross(a, b));
     }
   return sum;
+}
+
+// The same in square input units: each component is made of lengths along the other two axes, so
+// it takes their scales.
+Point twice_vector_area(const Shell& shell, const ShellSurface& surface, const ModelGrid& grid) {
+  const Point n = grid_vector_area(shell, surface);
+  const Point& s = grid.scale;
+  return {n.x * s.y * s.z, n.y * s.z * s.x, n.z * s.x * s.y};
 }
 
 }  // namespace
@@ -56,22 +70,26 @@
 }
 
 double shell_volume(const Shell& shell, const ModelGrid& grid) {
-  // Tetrahedra from the grid's origin: the shell's own coordinates stay small.
+  // Tetrahedra from the first polygon's apex, in grid units: the offsets are no larger than the
+  // shell, wherever it stands on the grid.
+  const GridVertex* reference = nullptr;
   double six_volume = 0.0;
+  Point area_sum;
   for (const ShellSurface& surface : shell.surfaces) {
-    if (surface.rings.empty() || surface.rings.front().empty()) continue;
-    // Each polygon's fan apex is its first vertex. dot(apex, a × b) is six times the signed volume
-    // of the tetrahedron that apex, a, b and the grid's origin span, so a unit cube facing outward
-    // sums to 6.
-    const Point apex = local(shell.vertices.at(surface.rings.front().front()), grid);
-    for (const auto& ring : surface.rings)
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Point a = local(shell.vertices.at(ring[i]), grid);
-        const Point b = local(shell.vertices.at(ring[(i + 1) % ring.size()]), grid);
-        six_volume += dot(apex, cross(a, b));
-      }
+    const GridVertex* apex = fan_apex(shell, surface);
+    if (!apex) continue;
+    if (!reference) reference = apex;
+    // dot(apex, n) is six times the signed volume of the tetrahedra that the polygon's fans span
+    // with the reference, so a unit cube facing outward sums to 6.
+    const Point n = grid_vector_area(shell, surface);
+    six_volume += dot(grid_offset(*apex, *reference), n);
+    area_sum = plus(area_sum, n);
   }
-  return six_volume / 6.0;
+  if (!reference) return 0.0;
+  // Moves the tetrahedra's common corner back to the grid's origin. The vector areas of a closed
+  // shell cancel, so this changes the value of an open shell only.
+  six_volume += dot(grid_offset(*reference, GridVertex{}), area_sum);
+  return six_volume * grid.scale.x * grid.scale.y * grid.scale.z / 6.0;
 }
 
 double surface_area(const Shell& shell, const ShellSurface& surface, const ModelGrid& grid) {
